AsyncClient hands every exchange to curl the moment it is started. A burst of requests to one server therefore opens as many transfers as there are requests. All their time-outs run from the start, so the last ones can fail merely because they queued behind the others. Please let at most sixteen exchanges per server run at once and have further ones wait their turn in starting order, with the time-out counting only once an exchange is under way. A busy server must not hold up requests to another, and cancelling must work for waiting exchanges too.

The cause sits in start(). It builds an EasyTransfer, stores the id in it, and passes the handle to curl_multi_add_handle straight away. Nothing in between asks how many transfers are already running, so the number of parallel exchanges is whatever the callers happen to start. A tile fetcher that keeps its started exchanges by cache file can probably start many of them in a short time.

The harm is more than a large number of sockets. Request carries a timeout_ms, 8000 by default, which is a limit on the whole exchange, and curl counts it from the moment the handle is added. Suppose 40 requests go to a server that handles four at a time and needs one second for each. Today all 40 clocks start together, the last eight requests would be answered after nine and ten seconds, and so they time out although the server is healthy.

With at most sixteen running, the same 40 requests behave differently. Ids 1 to 16 go to curl at once and 17 to 40 wait. Each second four finish and four more are handed over, so ids 37 to 40 reach curl after six seconds and are answered after ten. Their own clocks show about four seconds, well inside the limit. The total duration is the same, but no request fails for having queued.

curl has its own connection limits, and setting CURLMOPT_MAX_HOST_CONNECTIONS would be a one-line change. As I understand it, though, a transfer that curl itself holds back has already been added and its time-out is running. That would limit the sockets and leave the failures in place. The waiting therefore has to happen before curl_multi_add_handle, in this class.

I count per server and not per client. With one limit for the whole client, sixteen requests stuck at a stalled server would block a request to a healthy one until they time out. The key is the part of the URL up to the end of the host and port, in lower case. It is a plain text comparison, so a URL that spells out the default port counts as a different server from one that omits it. That only makes the limit a little looser in an odd case, which I accept.

The class declaration stays as it is, so there is no new member for a queue or a counter. None is needed, because transfers_ is a map ordered by id, and ids rise with each start. It is already a queue in starting order. Pending, which is defined in this source file, gains the server's name and a stage: waiting, running or ended. The functions that need the client's private members can live in CurlCallbacks, which is already its friend.

The central function, admit(), walks the entries of one server in id order. It hands over each waiting entry it meets, counts the running ones, and returns when the count reaches sixteen. This is correct because the entries are always admitted from the lowest id up. A waiting exchange therefore always has a higher id than every running one at the same server, and the walk cannot pass the limit without noticing a running entry further on.

A place becomes free in two situations. One is cancel() on a running exchange, which now calls admit() for that server once the entry is erased. The name is moved out of the entry first, since the entry is gone by then. With ids 1 to 40 at one server, cancelling id 5 lets id 17 go. Cancelling id 30 only erases the entry, because curl has never been given that handle and no place is freed.

The other situation is collect_finished(). I fill the free places after the finished transfers have left curl but before the first callback runs. A callback may take long, or it may destroy the client, and the waiting exchanges should not depend on it. It also keeps the order fair: a callback that starts a new request gets a higher id and lines up behind those already waiting. No callback has run at that point, so every finished id is still in the map and the lookup is safe.

cancel_all() needs care. It currently cancels from the lowest id, and with the new cancel() each running exchange removed that way would send a waiting one to curl, only for it to be cancelled a moment later. Going from the highest id instead removes the waiting exchanges of a server before its running ones. For ids 1 to 40, the entries 40 down to 17 are merely erased, and when 16 is removed from curl nothing is left to take its place. The destructor relies on cancel_all() too, so it gains the same property.

Failures need a common path. Today a request that cannot be prepared and a handle that curl refuses both end in a zero-length timer that calls deliver(). Refusal can now also happen later, when a waiting exchange finally gets its turn. I move that ending into one helper, so a late refusal gives the same text, "HTTP client could not start the exchange", through the same callback. The walk in admit() then simply goes on to the next waiting entry.

Preparation itself stays in start(). A malformed request is thus reported on the next turn of the event loop even when sixteen others occupy its server, instead of after a long wait. The price is one prepared curl handle for each waiting exchange, which seems acceptable and avoids keeping a copy of the Request. The callback still never runs inside start(), because admit() only adds handles or schedules a timer.

Callers can notice two things. The time between start() and the callback may now exceed timeout_ms when a server has a backlog, since the waiting time is not counted. And a seventeenth simultaneous request to one server no longer reaches it immediately. in_flight() returns the size of transfers_, so it counts waiting exchanges as well, which matches its use as the number of callbacks still owed.

Tests should use a local server that withholds its answers. Starting 20 exchanges should let it see sixteen requests, and answering one should bring in the seventeenth. Cancelling a running exchange should have the same effect, while cancelling a waiting one should mean its request never arrives. After cancel_all() no further request should appear and no callback should run. I would also check that a second server is reached while the first is full, and that a short time-out does not expire while an exchange waits.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP exchanges side by side by letting the Qt event loop drive curl's multi handle. start()
- * files a transfer under an id and adds it to curl, which then asks through two callbacks for
+ * files a transfer under an id. Each server gets at most MAX_RUNNING_PER_SERVER of them at a time;
+ * the others wait in transfers_ until a place is free. curl asks through two callbacks for
  * sockets to watch and a timer to set. When a notifier or the timer fires, act() lets curl work
  * and then gathers what has finished. The transfers_ map decides who is still answered: deliver()
  * calls back only for an id found there, and removes it first.
@@ -13,13 +14,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace quenor::http {
 
-// transfer is null once set-up has failed or the answer has been taken, while the entry still
-// waits for deliver().
+// One exchange from start() until its callback is due. Among the entries of one server, those
+// waiting always have higher ids than those running, because places are given out in id order.
 struct AsyncClient::Pending {
+    enum class Stage {
+        waiting, // prepared, but curl has not been given the handle yet
+        running, // the handle is in the multi handle and must be removed from it
+        ended,   // failed or answered: transfer is null and the entry waits for deliver()
+    };
+
     std::unique_ptr<EasyTransfer> transfer;
     Callback done;
+    std::string server; // as server_of() names it
+    Stage stage = Stage::waiting;
 };
 
 // The notifiers of one socket that curl asked us to watch.
@@ -30,6 +43,21 @@
 
 namespace {
 
+// Exchanges that one client runs at one server at the same time. An exchange's time-out starts
+// when curl gets it, so a longer burst waits here without using up its time.
+constexpr int MAX_RUNNING_PER_SERVER = 16;
+
+// Scheme, host and port of url in lower case: exchanges that agree in it share one limit. The
+// text is compared as written, so a spelled-out default port makes a server of its own.
+std::string server_of(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 CURLM* as_multi(void* multi) {
     return static_cast<CURLM*>(multi);
 }
@@ -45,7 +73,8 @@
 
 } // namespace
 
-// curl calls these with its own types; they hand over to the client that registered them.
+// curl calls socket() and timer() with its own types; they hand over to the client that registered
+// them. The other functions go the opposite way and hand the client's exchanges to curl.
 struct CurlCallbacks {
     static int socket(CURL*, curl_socket_t fd, int what, void* client, void*) {
         static_cast<AsyncClient*>(client)->watch_socket(fd, what);
@@ -56,6 +85,40 @@
     static int timer(CURLM*, long timeout_ms, void* client) {
         static_cast<AsyncClient*>(client)->set_timer(timeout_ms);
         return 0;
+    }
+
+    using Stage = AsyncClient::Pending::Stage;
+
+    // Gives the free places at server to its waiting exchanges, the earliest first. Runs no
+    // callback, so start() and cancel() may call it.
+    static void admit(AsyncClient& client, const std::string& server) {
+        int running = 0;
+        for (auto& [id, pending] : client.transfers_) {
+            if (pending->server != server)
+                continue;
+            if (pending->stage == Stage::waiting)
+                launch(client, id, *pending);
+            // Nothing behind the last place can be running, so the walk may end here.
+            if (pending->stage == Stage::running && ++running == MAX_RUNNING_PER_SERVER)
+                return;
+        }
+    }
+
+    static void launch(AsyncClient& client, AsyncClient::Id id, AsyncClient::Pending& pending) {
+        if (curl_multi_add_handle(as_multi(client.multi_), pending.transfer->handle()) == CURLM_OK)
+            pending.stage = Stage::running;
+        else
+            fail(client, id, pending, "HTTP client could not start the exchange");
+    }
+
+    // Ends an exchange that curl does not hold. Callers expect the callback after start() has
+    // returned, as for any other outcome, so it goes through the event loop.
+    static void fail(AsyncClient& client, AsyncClient::Id id, AsyncClient::Pending& pending,
+                     const std::string& failure) {
+        pending.stage = Stage::ended;
+        pending.transfer.reset();
+        QTimer::singleShot(0, &client,
+                           [&client, id, failure] { client.deliver(id, Outcome{{}, failure}); });
     }
 };
 
@@ -85,26 +148,25 @@
     const Id id = next_id_++;
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
+    pending->server = server_of(request.url);
     std::string failure;
     try {
         pending->transfer = std::make_unique<EasyTransfer>(request, max_body);
         // curl reports a finished exchange by its easy handle; the id stored in it leads
         // collect_finished() back to the entry.
         curl_easy_setopt(pending->transfer->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-        if (curl_multi_add_handle(as_multi(multi_), pending->transfer->handle()) != CURLM_OK)
-            failure = "HTTP client could not start the exchange";
     } catch (const std::exception& e) {
         failure = e.what();
     }
     // A failed start is filed as well, so that cancel() can still stop its callback before the
-    // timer below fires.
+    // event loop gets to it.
+    Pending& filed = *pending;
     transfers_.emplace(id, std::move(pending));
-    if (!failure.empty()) {
-        // With the transfer gone, cancel() will not try to remove a handle that was never added.
-        transfers_[id]->transfer.reset();
-        // Callers expect the callback after start() has returned, as for any other outcome.
-        QTimer::singleShot(0, this, [this, id, failure] { deliver(id, Outcome{{}, failure}); });
-    }
+    // A request that cannot be prepared is reported without waiting for a place.
+    if (filed.transfer)
+        CurlCallbacks::admit(*this, filed.server);
+    else
+        CurlCallbacks::fail(*this, id, filed, failure);
     return id;
 }
 
@@ -112,14 +174,23 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end())
         return;
-    if (it->second->transfer)
-        curl_multi_remove_handle(as_multi(multi_), it->second->transfer->handle());
+    if (it->second->stage != Pending::Stage::running) {
+        // curl does not hold this one, so no place becomes free either.
+        transfers_.erase(it);
+        return;
+    }
+    curl_multi_remove_handle(as_multi(multi_), it->second->transfer->handle());
+    // The name is still needed when the entry that holds it is gone.
+    const std::string server = std::move(it->second->server);
     transfers_.erase(it);
+    CurlCallbacks::admit(*this, server);
 }
 
 void AsyncClient::cancel_all() {
+    // The latest goes first: a server's waiting exchanges are then gone before its running ones
+    // free their places, and none is handed to curl just to be cancelled.
     while (!transfers_.empty())
-        cancel(transfers_.begin()->first);
+        cancel(transfers_.rbegin()->first);
 }
 
 // what is the complete new wish for the socket, not a change to the old one. Going from IN to
@@ -196,8 +267,13 @@
         // Only the transfer is freed. The entry keeps its callback until deliver(), so an earlier
         // callback in this round can still cancel this one.
         it->second->transfer.reset();
+        it->second->stage = Pending::Stage::ended;
         finished.emplace_back(id, std::move(outcome));
     }
+    // The free places are filled before any callback runs: a callback may take long, and what it
+    // starts belongs behind the exchanges already waiting. All finished entries are still filed.
+    for (const auto& entry : finished)
+        CurlCallbacks::admit(*this, transfers_.at(entry.first)->server);
     QPointer<AsyncClient> alive(this);
     for (auto& [id, outcome] : finished) {
         if (!alive)
